The load benchmark times the typist's echo twice: once with all 20 members idle and once with all 20 playing. When the second reading is slow, nothing tells which of the two games is to blame, and whoever runs it must subtract the p99 figures to check the 5 ms aim. Please also measure with only the warriors playing and with only the rulers playing, at the same pace per player. State for each played measurement how its p99 compares with the reference and the aim. The existing two measurements, their labels and the exit code stay; a run may take twice as long.

The benchmark has two phases, and the number of the phase decides everything. Phase 0 leaves the players idle and gives the reference, while phase 1 starts the `playing` thread, in which `play` sends keys for every entry of `players`. The two kinds of player share that loop: an odd index draws from `kRealmRound` and an even one from `kRound`. The second reading is therefore always a blend of both games.

That blend is what makes a bad result hard to use. The two rounds probably put quite different work on the server, since they open different pages and change different data. If the mixed reading shows a high p99, the next step is to find out which game holds up the echo, and today that means altering the benchmark by hand. The aim has a similar gap: the opening comment gives it as 5 ms from the reference, but the output has just the two `ReportMs` lines, the count of keys and a last line on what the play did, so the reader does the subtraction.

I replace the phase number with a small table, `kPhases`, in which each entry has its label and says whether the warriors and the rulers play. The loop then walks that table, and `play` receives the phase it is to carry out. The alternative would be more comparisons against the phase number, but with four phases the label, the choice of players and the decision to start the thread would each need their own chain of conditions. With the table, these facts stand together and the loop body stays the same for every phase.

The order of the phases matters. The idle reference stays first and the phase with all 20 playing stays second, and the single-game phases follow. The games probably limit how much a player can do in a day, so a phase that comes later may find some of that allowance spent. If the single-game phases came earlier, the mixed reading would start from a more used state than it does now and could not be compared with readings taken before. The single-game readings bear that cost instead, which is acceptable at short durations and worth remembering with a large `--seconds`.

The pace per player must not depend on how many play, or the readings would not be comparable. Today each player takes a slot of `200000 / kPlayers` microseconds, which is 10 ms for 20 players, so one pass takes about 200 ms and each player sends about 5 keys a second. If `play` skipped the idle players altogether, ten players would go round in half the time and each would press twice as fast. I therefore let an idle player keep the slot: the sleep, the `ReadSome(0)` and the `Drop` still happen, and just the `Send` and the `++keys` are left out. A phase with one game then shows about 50 keys a second, against about 100 with both. Reading in the idle slots also clears whatever answer was still on its way when the previous phase stopped.

Running `play` more than once raises a question that did not exist before. The key is chosen from `step`, which starts at 0 on every call. With a single played phase this is harmless, but with three a player would jump back to the start of the sequence while the game still waits somewhere in the middle. In `kRound`, for instance, `"B"` is followed by `"\r"`, and a warrior stopped between the two would begin the next phase with an unrelated key at what is probably an amount prompt.

For this reason I keep a position per player in `nextKey`, outside `play`, and advance it with each key sent. It starts at `i` for a ruler and at `i * 3` for a warrior, the same offsets the present index expressions give at step 0, and it grows by one per pass just as `step` does. The first played phase therefore sends the same sequence as today. Take player 1, a ruler, who has sent 47 keys when that phase ends. His position is 48, and since `kRealmRound` has 10 entries, he resumes at index 8 with `"H"`. A restart from step 0 would give index 1, a space, and lose his place.

The odd and even rule is now needed where the players join, where `nextKey` is filled and inside `play`. I move it into `IsRuler`, so that the phase flags cannot drift away from the names and games the players were given. The function takes a `size_t`, and the join loop counts with an `int`, so that one call has a cast.

For the aim, the p99 of the idle phase is kept in `reference`, and each played phase prints its signed distance from it. Suppose the idle p99 is 1.20 ms and a played one is 7.90 ms. At present the output has those two figures on separate lines and no conclusion. With the change a further line says `p99 +6.70 ms against the reference, over the aim of 5 ms`. With a played p99 of 4.10 ms it says `+2.90` and `within`. A p99 below the reference has a negative distance and counts as within, and so does a distance of exactly 5 ms, because the comparison is `<=`.

A lost echo needs care. `TypeUntil` returns false when an echo does not come within its time-out, and the samples gathered before that say nothing useful about the aim. The timings and the key count are still printed for such a phase, but the comparison is printed just when `ok` holds, and the loop ends before the next phase as it does now. Missing the aim does not touch `ok`, because timings on a busy machine vary too much to turn a hand-run measurement into a failure.

A run now spends the given number of seconds four times instead of twice, and the opening comment has to say so. The same `typist` stays connected throughout, so it still has to be checked that the server lets a caller type at the log-on prompt for that long when `--seconds` is large. There is no unit test to extend here. A short run should show four timing lines in the table's order, about 100 keys a second for the mixed phase and about 50 for each single-game phase, and a comparison under each of the three played phases but none under the reference.

@@ -2,11 +2,12 @@
 // orvik with 20 members, ten in Varidada's village pressing the keys of a round of forest
 // fights, lists, stats, healing and banking, ten in their realms passing months, exploring and
 // reading the list, the chronicle and the help, each a key 5 times a second; a further caller
-// types at the log-on prompt (a letter, then a backspace, each timed to its echo), first while
-// the 20 stand idle as the reference. Prints p50, p99 and the maximum of each (aim: p99 within 5 ms
-// of the reference).
+// types at the log-on prompt (a letter, then a backspace, each timed to its echo): first while
+// the 20 stand idle as the reference, then while all 20 play, then while only the warriors and
+// only the rulers do, so a slow echo can be laid to one game. Prints p50, p99 and the maximum of
+// each, and how far the p99 of each played phase lies from the reference's (aim: within 5 ms).
 //
-//   wyrm_load_bench [--seconds N]
+//   wyrm_load_bench [--seconds N]     (N seconds for each of the four phases)
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
                               "H", "A", " ", "N", " ", "B", "\r", "V", " ", "P", "\r"};
 // The same for the Kingdoms menu and the pages it opens.
 const char* const kRealmRound[] = {"P", " ", "K", " ", "N", " ", "E", " ", "H", " "};
+
+// Who plays while the typist's echo is timed. The idle phase is the reference and comes first;
+// all play before either game is played alone, so what those use up never touches that reading.
+struct Phase {
+    const char* label;
+    bool warriors;
+    bool rulers;
+};
+constexpr Phase kPhases[] = {
+    {"typist's echo, 20 idle at their games (ref.)", false, false},
+    {"typist's echo, 20 playing at 5 keys a second", true, true},
+    {"typist's echo, only the 10 warriors playing", true, false},
+    {"typist's echo, only the 10 rulers playing", false, true},
+};
+// How far the p99 of a played phase may lie above the reference's.
+constexpr double kAimMs = 5;
+
+// Every other player rules a realm; the rest are warriors.
+constexpr bool IsRuler(size_t i) {
+    return i % 2 == 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +70,7 @@
     std::vector<std::unique_ptr<Caller>> players;
     for (int i = 0; i < kPlayers; ++i) {
         auto c = std::make_unique<Caller>();
-        const bool ruler = i % 2 == 1;
+        const bool ruler = IsRuler(static_cast<size_t>(i));
         c->name = (ruler ? "Ruler" : "Warrior") + std::to_string(i);
         const bool in = c->Connect(port, Probes::kXterm) && c->Join(c->name) &&
                         c->Answer("D", "Which one? Enter to go back: ") &&
@@ -66,14 +88,23 @@
     if (!typist.Connect(port, Probes::kXterm)) return 1;
 
     std::mt19937 rng(7);
-    // The 20 press a key each every 200 ms, spread over the interval, and read what comes.
-    const auto play = [&](const std::atomic<bool>& stop, int64_t& keys) {
-        for (size_t step = 0; !stop; ++step) {
+    // Where each player is in the round, kept from phase to phase: a player goes on with the key
+    // after the last one sent, never from the start in the middle of a prompt.
+    std::vector<size_t> nextKey(players.size());
+    for (size_t i = 0; i < nextKey.size(); ++i) nextKey[i] = IsRuler(i) ? i : i * 3;
+    // Those who play in the phase press a key each every 200 ms, spread over the interval, and
+    // read what comes. The others keep their slot without a key, so the pace stays the same.
+    const auto play = [&](const Phase& phase, const std::atomic<bool>& stop, int64_t& keys) {
+        while (!stop) {
             for (size_t i = 0; i < players.size() && !stop; ++i) {
                 Caller& c = *players[i];
-                c.client.Send(i % 2 == 1 ? kRealmRound[(step + i) % std::size(kRealmRound)]
-                                         : kRound[(step + i * 3) % std::size(kRound)]);
-                ++keys;
+                const bool ruler = IsRuler(i);
+                if (ruler ? phase.rulers : phase.warriors) {
+                    const size_t key = nextKey[i]++;
+                    c.client.Send(ruler ? kRealmRound[key % std::size(kRealmRound)]
+                                        : kRound[key % std::size(kRound)]);
+                    ++keys;
+                }
                 usleep(200000 / kPlayers);
                 c.client.ReadSome(0);
                 c.Drop();
@@ -81,23 +112,31 @@
         }
     };
     bool ok = true;
-    for (int phase = 0; phase < 2 && ok; ++phase) {
+    double reference = 0;  // the idle phase's p99
+    for (const Phase& phase : kPhases) {
+        if (!ok) break;
+        const bool played = phase.warriors || phase.rulers;
         std::vector<double> echo;
         std::atomic<bool> stop{false};
         int64_t keys = 0;
         std::thread typing([&] { ok = TypeUntil(typist, echo, stop, rng); });
         std::thread playing;
-        if (phase == 1) playing = std::thread([&] { play(stop, keys); });
+        if (played) playing = std::thread([&] { play(phase, stop, keys); });
         usleep(static_cast<useconds_t>(seconds) * 1000000);
         stop = true;
         typing.join();
         if (playing.joinable()) playing.join();
-        ReportMs(phase == 0 ? "typist's echo, 20 idle at their games (ref.)"
-                            : "typist's echo, 20 playing at 5 keys a second",
-                 echo);
-        if (phase == 1)
-            std::printf("  (%lld keys played, %.1f a second)\n", static_cast<long long>(keys),
-                        static_cast<double>(keys) / seconds);
+        ReportMs(phase.label, echo);
+        const double p99 = Percentile(echo, 99);
+        if (!played) {
+            reference = p99;
+            continue;
+        }
+        std::printf("  (%lld keys played, %.1f a second)\n", static_cast<long long>(keys),
+                    static_cast<double>(keys) / seconds);
+        if (ok)
+            std::printf("  (p99 %+.2f ms against the reference, %s the aim of %.0f ms)\n",
+                        p99 - reference, p99 - reference <= kAimMs ? "within" : "over", kAimMs);
     }
     // What the play did: forest fights spent, months passed and lines of news.
     std::printf("  the warriors' rows: %s",
